The phone download flow tests never change anything on the confirmation sheet before it closes. Switching to another storage place, dropping an episode and pressing the mobile-data button are all unchecked, although they decide where files go, what is queued and which network is used. The test for a screen that disappears while the picker is open also keeps its own prompts class and a copy of the container's overrides, which can drift from the fixture. Please cover those three choices through the whole flow, and run the vanished-screen case on the shared fixture, without losing its checks.

FlowPrompts stands for the user in these tests, but its part in the sheet is thin. It records what the sheet shows on opening, then either returns a preset answer or calls submit(). There is a beforeSubmit hook between those two steps, and I find no test that gives it a function. The flow is therefore only exercised with a sheet that closes exactly as it opened.

That leaves a real gap, because the sheet is where the final decisions are made. According to its header, a submission saves a newly chosen place, queues the picks and closes with their number. The place in particular passes through the picker, the saved settings, the sheet's selection and the queued record, so a mistake in the wiring between them would show up only in a test of the whole flow.

The hook also has an awkward position. It runs after the early return for a missing submitWith, so it cannot express a user who changes something and then dismisses the sheet. That is an interesting case for the place: the new choice should be saved on submission, not on selection. I want the hook to run as soon as the opening state is recorded, whichever way the sheet ends, and I rename it onSheet to match the existing onPick. It lives in a test-local class, so nothing outside can depend on the old name.

A hook alone is not enough, because a test should also prove that the change took effect before the flow continued. I record a second snapshot in changedSheets, right after onSheet returns. It is taken only when onSheet is set, so tests without the hook still inspect each sheet once, and their custom inspect functions see no extra call. The opening snapshot stays in sheets, so the before and after states can be compared by index.

SheetSeen has a locations field that the default inspection always fills with an empty list, so it reports nothing. The sheet's public interface returns only the selected StorageLocation, not the whole list, but it does offer locationButtons(), whose maps carry an id. I replace the field with placeIds and fill it from those buttons. This lets a test state that both places are offered and in which order. The positional initialisation keeps its shape, with placeIds where the empty braces are today.

The place case uses two storage places and two runs. In the first run the picker answers internal, the sheet opens on internal, onSheet selects sd:/card, and the sheet is dismissed. The saved folder must still be internal and the store must be empty. With the present order of statements the hook would never run here, because the missing submitWith returns sheetAnswer first, and the test would prove nothing about the selection.

The second run in that test submits with false after the same switch. The picker must not be offered again, since internal is already saved, and the sheet must open on internal once more, which shows that the dismissed choice did not leak. After the submission both records must have card as their dirPath, and the saved settings must hold the card folder with the id sd:/card. Checking the records and the settings together matters, because either could be right while the other is wrong.

The episode case takes e2 off the sheet. The default run offers e1 and e2, each with a source of one sampleGb. The opening snapshot has both ids selected and the second one has only e1. On a cellular link, the secondary label must then quote 1,0 GB, the store must hold a single record for e1, and the closing notice must count one episode. This ties the selection, the size figure, the queue and the notice to the same toggle.

The mobile-data case presses the secondary button, which means submitWith is true. The service documents that allowCellular lifts the running queue's Wi-Fi-only rule, so queue->wifiOnly() must go from true to false while both episodes are still queued. I add the opposite check to the existing notice test, where submitWith keeps its default of false and the rule must remain in force. Without that half, code that always lifted the rule would satisfy the new test.

The vanished-screen test has the other problem. It defines LatePrompts only to destroy the screen before the picker answers, then builds a container by hand because make() cannot swap the prompts. But onPick already runs while the picker is open, so a function that resets the screen does the same job with the ordinary FlowPrompts. I considered giving make() a prompts parameter instead, but that would keep a second implementation of the prompts interface for no benefit.

What the fixture lacks is a way to run the flow on a screen other than its own page. I move the body of run() into runOn(), which takes the item, and let run() pass &page. Existing callers keep the same call and the same default episodes. The test no longer needs spawn() with its two callbacks, because runOn() waits through await() as every other run does, so the spawn.h include can go. An exception in the flow probably comes out of await() and fails the test there; today it leaves answer at true, and the later expectation fails.

The checks of that test have to survive the move. Today LatePrompts answers 1 from confirmSheet so that a sheet opened too late would make the flow return true. I keep this by clearing submitWith and setting sheetAnswer to 1. The count late->sheets being 0 becomes an empty prompts->sheets, and the check that no folder is saved stays as it is.

Two checks become stronger. The present test does not confirm that the picker was offered at all, so a flow that gave up earlier with false would also pass; requiring exactly one offer rules that out. LatePrompts also discards notices, whereas FlowPrompts records them, so the test can require that there are none. The screen is now destroyed after the offer is recorded instead of just before, which makes no difference to the flow, as it receives the answer only afterwards.

I leave out the case of a screen that disappears while the sheet itself is open. Whether the flow should still report queued episodes then is a product decision that these tests do not settle, and I would have to check the flow before pinning it down. The three sheet choices and the picker case rest on behaviour that the sheet, the service and the existing tests already state, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The phone download flow over a real settings store, offline store, queue and downloads
 // service, with stand-ins for the storage places, the network kind, the dialogs and the
 // sheet: where each check stops it, how a place gets chosen and saved, the snapshot the
-// sheet gets, and the notice after queueing.
+// sheet gets, what the user changes on it, and the notice after queueing.
 #include "features/downloads/confirm_download.h"
 
 #include "core/layout/form_factor.h"
@@ -21,7 +21,6 @@
 #include "features/downloads/storage_picker.h"
 #include "features/downloads/vip_invite.h"
 #include "platform/async/completion.h"
-#include "platform/async/spawn.h"
 #include "platform/router/router.h"
 
 #include "../storage/storage_fixture.h"
@@ -80,14 +79,15 @@
     }
 };
 
-// What the sheet showed when it opened.
+// What the sheet showed at one moment: when it opened, or after a test changed its choices.
 struct SheetSeen {
     QString primary;
     QString secondary;
     QString note;
     QSet<QString> selected;
     QString locationId;
-    QList<StorageLocation> locations;
+    // The ids of the places on offer, in the order of the sheet's buttons.
+    QStringList placeIds;
     // Filled by a test that reads the database while the sheet is opening; empty means it was not
     // looked at, not that nothing was saved.
     std::optional<DownloadSettings> savedSettings;
@@ -118,7 +118,11 @@
     // Used when submitWith is empty. A number is the count the sheet closes with, and none means
     // it was dismissed.
     std::optional<int> sheetAnswer;
-    std::function<void(ConfirmDownloadSheetState&)> beforeSubmit;
+    // Runs after the opened sheet is recorded and before it is submitted or dismissed, so a test
+    // can change the choices on it as the user would.
+    std::function<void(ConfirmDownloadSheetState&)> onSheet;
+    // What each sheet showed after onSheet; stays empty while no onSheet is set.
+    QList<SheetSeen> changedSheets;
     // Called while the sheet's state is alive. It copies out what the test needs, so nothing has
     // to hold on to the sheet after the flow ends.
     std::function<SheetSeen(ConfirmDownloadSheetState&)> inspect;
@@ -145,13 +149,16 @@
         co_return state.selected();
     }
     QCoro::Task<std::optional<int>> confirmSheet(QQuickItem*, ConfirmDownloadSheetState* sheet) override {
-        sheets << (inspect ? inspect(*sheet) : SheetSeen{});
-        // Without a submit value the sheet's own logic is bypassed: nothing is queued and the
+        const auto look = [&] { return inspect ? inspect(*sheet) : SheetSeen{}; };
+        sheets << look();
+        if (onSheet) {
+            onSheet(*sheet);
+            changedSheets << look();
+        }
+        // Without a submit value the sheet's own submission is bypassed: nothing is queued and the
         // preset answer goes straight back.
         if (!submitWith)
             co_return sheetAnswer;
-        if (beforeSubmit)
-            beforeSubmit(*sheet);
         std::optional<int> closedWith;
         auto closed = Completion::make();
         // Connected before submit(), because the sheet could close during that call and the signal
@@ -215,10 +222,14 @@
         locator->places = {samplePlace(QStringLiteral("internal"), QStringLiteral("Bộ nhớ trong"), internal,
                                        50 * sampleGb)};
         prompts->inspect = [](ConfirmDownloadSheetState& sheet) {
+            QStringList placeIds;
+            const QVariantList buttons = sheet.locationButtons();
+            for (const QVariant& button : buttons)
+                placeIds << button.toMap().value(QStringLiteral("id")).toString();
             // The fields are filled by position. Saved settings stay empty here because reading
             // them needs a database round trip that few tests want.
             return SheetSeen{sheet.primaryLabel(), sheet.secondaryLabel(), sheet.networkNote(), sheet.selectedIds(),
-                             sheet.selectedLocationId(), {}, std::nullopt};
+                             sheet.selectedLocationId(), placeIds, std::nullopt};
         };
     }
     void TearDown() override {
@@ -255,7 +266,9 @@
         return *container;
     }
 
-    bool run(QList<Episode> episodes = {}) {
+    bool run(QList<Episode> episodes = {}) { return runOn(&page, std::move(episodes)); }
+    // The same flow tied to a screen of the test's own, which may be destroyed while it runs.
+    bool runOn(QQuickItem* screen, QList<Episode> episodes = {}) {
         // An existing container is reused, so a second run in the same test meets the same
         // providers. Tests that change an override call make() themselves.
         if (!container)
@@ -263,7 +276,7 @@
         if (episodes.isEmpty())
             episodes = {sampleEpisode(QStringLiteral("e1"), {mkvSource(QStringLiteral("e1-sdr"), QStringLiteral("sdr"), sampleGb)}),
                         sampleEpisode(QStringLiteral("e2"), {mkvSource(QStringLiteral("e2-sdr"), QStringLiteral("sdr"), sampleGb)})};
-        return await(showConfirmDownload(ScreenContext(&page, container.get(), &router), sampleTitle(), episodes));
+        return await(showConfirmDownload(ScreenContext(screen, container.get(), &router), sampleTitle(), episodes));
     }
     // Reads through a settings store of its own, so it shows what reached the database and not
     // what a provider may be holding. It looks at `db` even when settingsDb is set.
@@ -461,6 +474,64 @@
     // to reach the router.
     prompts->noticeAction();
     EXPECT_EQ(router.location(), QStringLiteral("/da-tai"));
+    // The main button was pressed, so the queue must go on waiting for Wi-Fi.
+    EXPECT_TRUE(queue->wifiOnly());
+}
+
+TEST_F(ConfirmDownloadFlowTest, TheMobileDataButtonLiftsTheQueuesWifiRule) {
+    network->kind = NetworkKind::cellular;
+    ASSERT_TRUE(queue->wifiOnly());
+    prompts->submitWith = true;
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(queue->wifiOnly());
+    EXPECT_EQ(await(store->all()).size(), 2);
+    EXPECT_EQ(prompts->notices.size(), 1);
+}
+
+TEST_F(ConfirmDownloadFlowTest, APlaceChosenOnTheSheetIsSavedOnlyWhenItSubmits) {
+    locator->places << samplePlace(QStringLiteral("sd:/card"), QStringLiteral("Thẻ nhớ"), card, 20 * sampleGb);
+    prompts->pickId = QStringLiteral("internal");
+    prompts->onSheet = [](ConfirmDownloadSheetState& sheet) { sheet.selectLocation(QStringLiteral("sd:/card")); };
+    // Dismissed after the switch: the picker's answer stays the saved place.
+    prompts->submitWith.reset();
+    EXPECT_FALSE(run());
+    ASSERT_EQ(prompts->sheets.size(), 1);
+    EXPECT_EQ(prompts->sheets[0].locationId, QStringLiteral("internal"));
+    EXPECT_EQ(prompts->sheets[0].placeIds, (QStringList{QStringLiteral("internal"), QStringLiteral("sd:/card")}));
+    ASSERT_EQ(prompts->changedSheets.size(), 1);
+    EXPECT_EQ(prompts->changedSheets[0].locationId, QStringLiteral("sd:/card"));
+    EXPECT_EQ(saved().dir, internal);
+    EXPECT_TRUE(await(store->all()).isEmpty());
+
+    // Submitted after the same switch: the sheet starts at the saved place again, and the card
+    // then gets both the files and the setting.
+    prompts->submitWith = false;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(prompts->pickerOffers.size(), 1);
+    ASSERT_EQ(prompts->sheets.size(), 2);
+    EXPECT_EQ(prompts->sheets[1].locationId, QStringLiteral("internal"));
+    const QList<OfflineItem> records = await(store->all());
+    ASSERT_EQ(records.size(), 2);
+    for (const OfflineItem& item : records)
+        EXPECT_EQ(item.dirPath, card);
+    EXPECT_EQ(saved().dir, card);
+    EXPECT_EQ(saved().storageId, QStringLiteral("sd:/card"));
+}
+
+TEST_F(ConfirmDownloadFlowTest, AnEpisodeTakenOffTheSheetIsNotQueued) {
+    // Mobile data makes the sheet show the size of the selection on its second button.
+    network->kind = NetworkKind::cellular;
+    prompts->onSheet = [](ConfirmDownloadSheetState& sheet) { sheet.toggle(QStringLiteral("e2")); };
+    EXPECT_TRUE(run());
+    ASSERT_EQ(prompts->sheets.size(), 1);
+    EXPECT_EQ(prompts->sheets[0].selected, (QSet<QString>{QStringLiteral("e1"), QStringLiteral("e2")}));
+    ASSERT_EQ(prompts->changedSheets.size(), 1);
+    EXPECT_EQ(prompts->changedSheets[0].selected, QSet<QString>{"e1"});
+    EXPECT_EQ(prompts->changedSheets[0].secondary, QStringLiteral("Tải ngay bằng dữ liệu di động (tốn 1,0 GB)"));
+    const QList<OfflineItem> records = await(store->all());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].episodeId, QStringLiteral("e1"));
+    EXPECT_EQ(prompts->notices, QStringList{"Đã thêm 1 tập vào hàng đợi tải [Xem]"});
 }
 
 TEST_F(ConfirmDownloadFlowTest, NothingQueuedOrDismissedShowsNoNotice) {
@@ -527,63 +598,17 @@
     // A screen of its own that can be destroyed during the flow, which the fixture's `page` member
     // cannot.
     auto gone = std::make_unique<QQuickItem>();
-    make();
     prompts->pickId = QStringLiteral("sd:/card");
-    bool done = false;
-    // Starts as true, so the false expected at the end has to come from the flow itself.
-    bool answer = true;
     // The picker answers only after the screen is gone.
-    class LatePrompts final : public DownloadPrompts {
-    public:
-        std::unique_ptr<QQuickItem>* screen = nullptr;
-        std::shared_ptr<FlowPrompts> inner;
-        int sheets = 0;
-        QCoro::Task<bool> confirm(QQuickItem* c, QString t, QString m, QString a, QString b) override {
-            return inner->confirm(c, t, m, a, b);
-        }
-        QCoro::Task<std::optional<StorageLocation>> pickStorage(QQuickItem* c, StorageLocation cur,
-                                                                QList<StorageLocation> all, QString label) override {
-            // Destroys the screen before the answer is made. The item pointer passed on is dead
-            // from here; that is harmless because the inner fake ignores it.
-            screen->reset();
-            return inner->pickStorage(c, cur, all, label);
-        }
-        QCoro::Task<std::optional<int>> confirmSheet(QQuickItem*, ConfirmDownloadSheetState*) override {
-            // Counts any sheet opened after the screen has gone, and answers 1 so that such a run
-            // would also end as true.
-            ++sheets;
-            co_return 1;
-        }
-        void notice(QQuickItem*, QString, QString, std::function<void()>) override {}
-    };
-    auto late = std::make_shared<LatePrompts>();
-    late->screen = &gone;
-    late->inner = prompts;
-    // The same overrides as make(), with the late prompts in place of the usual ones. make() has
-    // no way to swap them, so the container is built by hand.
-    container = std::make_unique<ProviderContainer>(std::vector<Override>{
-        databaseFoldersProvider.overrideWithValue(folders), appDatabaseProvider.overrideWithValue(db),
-        offlineStoreProvider.overrideWithValue(store), downloadQueueProvider.overrideWithValue(queue),
-        downloadsServiceProvider.overrideWithValue(service),
-        downloadsBootstrapProvider.overrideWithValue(std::shared_ptr<DownloadsBootstrap>()),
-        downloadsUserProvider.overrideWithValue(user), downloadsFeaturesProvider.overrideWithValue(features),
-        storageLocatorProvider.overrideWithValue(std::shared_ptr<StorageLocator>(locator)),
-        networkKindProvider.overrideWithValue(std::shared_ptr<NetworkKindProvider>(network)),
-        downloadPromptsProvider.overrideWithValue(std::shared_ptr<DownloadPrompts>(late)),
-        deviceKindProvider.overrideWithValue(DeviceKind::desktop)});
-    // The callbacks write to locals of this test, so it waits for `done` before going on. An
-    // exception sets `done` too but leaves `answer` true, and the check after the wait then fails.
-    spawn(showConfirmDownload(ScreenContext(gone.get(), container.get(), &router), sampleTitle(),
-                              {sampleEpisode(QStringLiteral("e1"), {mkvSource(QStringLiteral("e1-sdr"),
-                                                                               QStringLiteral("sdr"), sampleGb)})}),
-          [&](bool value) {
-              answer = value;
-              done = true;
-          },
-          [&](std::exception_ptr) { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(late->sheets, 0);
+    prompts->onPick = [&gone] { gone.reset(); };
+    // A sheet opened all the same would close with 1, so such a run would also end as true.
+    prompts->submitWith.reset();
+    prompts->sheetAnswer = 1;
+    EXPECT_FALSE(runOn(gone.get()));
+    // The flow must have got as far as the picker; ending earlier would prove nothing.
+    EXPECT_EQ(prompts->pickerOffers.size(), 1);
+    EXPECT_TRUE(prompts->sheets.isEmpty());
+    EXPECT_TRUE(prompts->notices.isEmpty());
     // The card was picked, but too late: with the screen gone the flow must not save the choice
     // either.
     EXPECT_EQ(saved().dir, std::nullopt);
